The end-to-end tests for the player's own picture files check the refusal of a wrongly typed file for right-to-left vehicles only. Backgrounds, ground targets and left-to-right vehicles get only good files, and a background is tried only through a very long data path. A loader that began to accept another set's pictures would go unnoticed. Please cover all four sets in an ordinary data directory, each with a good file beside one of the wrong type. The good files must load, the wrong ones must stay out of the counts and never be reported as loaded, and the game must end cleanly with its heap accounted for.

The first test puts the player's own files into the data directory, runs the game with `/DEBUG` and looks for expected lines in `KESDEMO.BUG`. For the right-to-left vehicles it expects `COPTERS.RTL` to load, `WRONG.RTL` to be reported with "Could not load", and a final count of 1. That is a good description of a refusal, but it covers only one set. The ground targets and the left-to-right vehicles in that run get good files only.

The log prefixes show why this matters. Ground targets are reported by `KV_SITES.LOAD_ASSETS`, left-to-right vehicles by `BOMBER.LOAD_L_TO_R`, right-to-left vehicles by `BOMBER.LOAD_R_TO_L`, and backgrounds by `KV_OPEN`. These are probably separate routines, each passing the type it expects to a shared reader. A mistake in the type that one of them passes would not show in the others, so a refusal seen in the right-to-left loader says little about the other three.

Backgrounds have a second gap. The only run that supplies `ONE.BKG` places it under the long `data` path, together with an executable at a long path of its own. If that test fails, it is hard to tell a path problem from a picture problem. A background in the plain `/DATA=.` directory removes that doubt, because the path is then only `.\ONE.BKG`.

I want one new test in which each of the four sets gets a good file and a wrong one in the same run. Four separate tests would name the failing set in their titles, but each would start the whole program for one small question. A single run also shows that a refusal in one set does not disturb the loading of another. The failure output carries the missing line or the file name along with the log, so the set at fault is still easy to identify.

The wrong files should be wrong in their type and in nothing else. `image_file` already takes the type as a parameter, so an `.AST` file holding a left-to-right list is easy to make. `background_file` fixes the type to `kBackground`, and using a small `image_file` list as the wrong background would be a weak case. A background needs at least three stripes, 640 pixels wide, so a single image of 32 by 12 pixels could be turned away for its shape even if nobody looked at the type. I therefore give `background_file` a type parameter. `WRONG.BKG` then has the same three full stripes as `ONE.BKG` and differs only in the type in its header.

The sizes show the difference between those two candidates. A one-image list from `image_file` takes 14 bytes of header, 34 bytes of record and three planes of 49 bytes, which is 195 bytes. A background takes 14 bytes plus three times 34 + 2 × 12,801, which is 76,922 bytes. With `WRONG.BKG` at that full size and with both colour planes in every stripe, the type is the only remaining reason for a refusal.

The next question is what to assert about a refused file. For the right-to-left set the exact "Could not load" text is already pinned. The other loaders probably use the same wording, but I have no confirmation of that, and a test should not rest on a guessed message. What a player cares about is that the wrong pictures do not appear. So I check that no "Loaded .\WRONG" line exists for any of the four names, and that every set's count equals what the good files give. I still have to check that the three other loaders do compare the type, although the separate type values for `.BKG`, `.AST` and `.LTR` exist for that purpose.

The left-to-right set makes a concrete example. `JETS.LTR` holds three images and `WRONG.LTR` holds one image with the right-to-left type. If the loader took both, the log would probably say "Number of L_TO_R BOMBERs = 4", and the new test would fail on the missing line with 3 as well as on the "Loaded .\WRONG.LTR" text. Under the present tests the same fault goes unnoticed, because no run offers that loader a file of another type. The expected background count is 2, for the program's own picture and `ONE.BKG`.

The existing right-to-left check can be sharper too. Suppose the log held both "Could not load .\WRONG.RTL" and "Loaded .\WRONG.RTL okay.", still with a count of 1. Each expected line would be found and the present loop would pass, although the log contradicts itself. A single `EXPECT_EQ` on the absence of the "Loaded" text closes that. It loosens nothing, since all the current lines are still required.

Refusals are also a place where memory can leak, because a reader may have allocated something before it gives up. The new test therefore requires the "HEAP:  Unaccounted for         0 bytes." line, just as the first test does. It also requires exit code 0 before it reads the log, so a crash is reported with the program's standard error and not as a row of missing lines.

A third run would bring a third copy of the input script, so I name it `kLateQuitScript` and use it in all the tests. `e2e::kQuitScript` already exists, but it presses Q at 8 seconds, while the script here presses it at 40. Switching to it would change the timing of the two existing runs for no benefit. The conversion of a list into file content also stands twice, in `image_file` and `background_file`, so I move it into one small function, `packed`. Both builders still call `write_list` and return the same bytes for the same list.

The long-path test needs only to follow the new parameter, so it asks for `kBackground` by name and its picture stays what it was. I keep that parameter without a default, because `image_file` has none either, and a test about file types reads better when each file states its type. The wrong files vary the type they carry: ground targets in the background and right-to-left files, left-to-right in the target file, and right-to-left in the left-to-right file. Together with the left-out checks, that pins down the type comparison in each set without depending on the order in which the directory is read.

@@ -9,6 +9,15 @@
 #include "pimtool/pim.h"
 
 namespace {
+
+// A click ends the opening screen; Q quits at 40 seconds of program time.
+constexpr const char* kLateQuitScript = "@5 click left\n@40 key Q\n";
+
+// The content of the file that pimtool would write for `list`.
+std::string packed(const pimtool::ImageList& list) {
+    const std::vector<uint8_t> bytes = pimtool::write_list(list);
+    return {bytes.begin(), bytes.end()};
+}
 
 // An image list of `count` small images (mask and display planes 0 and 1, a filled block after
 // the blank lead byte), as the file pimtool would pack.
@@ -25,14 +34,13 @@
         }
         list.images.push_back(im);
     }
-    const std::vector<uint8_t> bytes = pimtool::write_list(list);
-    return {bytes.begin(), bytes.end()};
+    return packed(list);
 }
 
 TEST(DataFilesE2E, OwnTargetAndVehicleFilesJoinTheBuiltInSets) {
     e2e::Run r =
         e2e::run({"--headless", "--script", "quit.kvs", "--seed", "2", "/DATA=.", "/DEBUG"},
-                 {{"quit.kvs", "@5 click left\n@40 key Q\n"},
+                 {{"quit.kvs", kLateQuitScript},
                   {"TOWNS.AST", image_file(pimtool::FileType::kGroundTargets, 2)},
                   {"JETS.LTR", image_file(pimtool::FileType::kLeftToRight, 3)},
                   {"COPTERS.RTL", image_file(pimtool::FileType::kRightToLeft, 1)},
@@ -52,12 +60,15 @@
          }) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+    // The refused file is not reported as loaded as well.
+    EXPECT_EQ(log.find("Loaded .\\WRONG.RTL"), std::string::npos) << log;
 }
 
-// A background of three stripes of colour planes 0 and 1, as pimtool packs one.
-std::string background_file() {
+// A background of three stripes of colour planes 0 and 1, as pimtool packs one. With another
+// `type` than kBackground it is a whole picture that is wrong in its type alone.
+std::string background_file(pimtool::FileType type) {
     pimtool::ImageList list;
-    list.type = pimtool::FileType::kBackground;
+    list.type = type;
     for (int s = 0; s < 3; ++s) {
         pimtool::Image stripe = pimtool::make_image(640, 80, 160, {1, 2});
         for (int y = 0; y < 160; y += 2) {
@@ -65,8 +76,43 @@
         }
         list.images.push_back(stripe);
     }
-    const std::vector<uint8_t> bytes = pimtool::write_list(list);
-    return {bytes.begin(), bytes.end()};
+    return packed(list);
+}
+
+// Every set gets a good file and one that is sound but for its type: the good one joins the
+// set, the other is left out, and the heap is accounted for at the end.
+TEST(DataFilesE2E, FilesOfTheWrongTypeStayOutOfEverySet) {
+    using pimtool::FileType;
+    e2e::Run r =
+        e2e::run({"--headless", "--script", "quit.kvs", "--seed", "2", "/DATA=.", "/DEBUG"},
+                 {{"quit.kvs", kLateQuitScript},
+                  {"ONE.BKG", background_file(FileType::kBackground)},
+                  {"WRONG.BKG", background_file(FileType::kGroundTargets)},
+                  {"TOWNS.AST", image_file(FileType::kGroundTargets, 2)},
+                  {"WRONG.AST", image_file(FileType::kLeftToRight, 1)},
+                  {"JETS.LTR", image_file(FileType::kLeftToRight, 3)},
+                  {"WRONG.LTR", image_file(FileType::kRightToLeft, 1)},
+                  {"COPTERS.RTL", image_file(FileType::kRightToLeft, 1)},
+                  {"WRONG.RTL", image_file(FileType::kGroundTargets, 1)}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string log = r.file("KESDEMO.BUG");
+    for (const char* line : {
+             "KV_OPEN.ATTEMPT_LOAD:  Loaded .\\ONE.BKG okay.\n",
+             "KV_OPEN.LOAD_BKGS:  Number of bkgs = 2\n",
+             "KV_SITES.LOAD_ASSETS:  Loaded .\\TOWNS.AST okay.\n",
+             "KV_SITES.LOAD_ASSETS:  Number of assets = 2\n",
+             "BOMBER.LOAD_L_TO_R:  Loaded .\\JETS.LTR okay.\n",
+             "BOMBER.LOAD_L_TO_R:  Number of L_TO_R BOMBERs = 3\n",
+             "BOMBER.LOAD_R_TO_L:  Loaded .\\COPTERS.RTL okay.\n",
+             "BOMBER.LOAD_R_TO_L:  Number of R_TO_L BOMBERs = 1\n",
+             "HEAP:  Unaccounted for         0 bytes.\n",
+         }) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    for (const char* name : {"WRONG.BKG", "WRONG.AST", "WRONG.LTR", "WRONG.RTL"}) {
+        EXPECT_EQ(log.find(std::string("Loaded .\\") + name), std::string::npos)
+            << name << "\n" << log;
+    }
 }
 
 // Folders of 30 characters, then one of the rest, to a relative path of `length` characters.
@@ -85,8 +131,8 @@
     const std::string data = deep_path("pics", 250);
     e2e::Run r = e2e::run_at(
         exe, {"--headless", "--script", "quit.kvs", "--seed", "2", "/DATA=" + data, "/DEBUG"},
-        {{"quit.kvs", "@5 click left\n@40 key Q\n"},
-         {data + "/ONE.BKG", background_file()},
+        {{"quit.kvs", kLateQuitScript},
+         {data + "/ONE.BKG", background_file(pimtool::FileType::kBackground)},
          {data + "/TOWNS.AST", image_file(pimtool::FileType::kGroundTargets, 2)}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string log = r.file("KESDEMO.BUG");
